When one video ends and list play starts the next, the library's column that the user opened over the page should stay, with its tab list still dropped down if it was open, and nothing of it should be drawn over the page beside it. The single test for this moment is skipped because of an open fault with the second Escape, so a column that disappears there goes unnoticed today. Check this in tests that run now, both for the plain column and for the column with its tab list open. Keep the Escape checks skipped until that fault is mended.

The test that covers the start of the next video begins with GTEST_SKIP, and that macro returns from the test body. Everything after it is compiled but does not run. The skip reason is narrow: the second Escape leaves the column up once the next video has started. The cost is wider, because the same body also checks that the column is still there and that nothing of its tab list lies over the page.

Those earlier checks do not depend on the fault. The comment at the skip even gives the reason for the fault as the column outliving the page's own changes, which is the very behaviour I want to guard. If the column started to close again at each new video, the skipped test would report nothing.

Simply removing the skip is not an option. By the comment's own count the second Escape fails in two runs of three, so the suite would fail most of the time for a reason that is already known. Removing the Escape checks from that test would be worse, since they describe what has to work once the fault is mended. I therefore leave that test skipped with its checks intact, and put the part before the Escapes into tests that run.

I want two tests, because they cover different states. TheColumnStaysWhenTheNextVideoStarts has the column open and nothing on top of it, which is the ordinary case. TheTabListStaysOpenWhenTheNextVideoStarts has the tab list dropped down as well, where the list could close or its shadow could spill onto the page. If only the second fails, the fault is probably in the list and not in the column.

The skipped test opens the menu and the tab list in one xdotool run, so that the video's bars are still up when the click on the menu arrives. I need exactly that sequence again, so it moves into a fixture helper, openTheColumnsTabList, which both tests call. The coordinates and the pauses stay as they are. Splitting the sequence into separate clicks with waits between them would risk the bars hiding before the click lands.

The helper does one thing more than the old sequence: it waits until the list really shows. Without that wait, a missed click on the tab line would leave a plain column, and the test would then claim something about a list that never opened. The list is recognised by the dimming of the column under it. The brightest channel there must be above kDark, so the column is present, and at most kUndimmed, so the list's backdrop lies over it.

Some sample values show how this works. If the column has gone, its area shows the black video and reads 0, so tabListShows is false. If the list has closed but the column is still up, the white background reads 255 and tabListShows is false again. A mid grey between the two limits is the only reading that counts as an open list. A failed read gives -1, which is not above kDark, so it cannot pass for an open list either.

Waiting for the next video also becomes a helper, waitForTheNextVideo, with the same two conditions and messages as before: the log line with "playback url" and "clip1.mp4", then a dark control bar row. I tighten the second condition slightly. Today a brightness of -1, which means that the pixels could not be read, satisfies a comparison with kDark alone. The helper also requires the value to be at least 0.

A dark bar row straight after the log line has a weakness: the bars may still be hidden from the first video, before the new page has shown its own. A single look at the column at that point could come too early. Both new tests therefore keep looking for kNextVideoWatch, which is four seconds. The bars hide after three, so the watch covers the bars appearing and hiding even when the wait ended early.

The upper end of that watch matters too. The two clips have the same length, kVideoSeconds, which is 12. If the bars take about three seconds to hide and the watch takes four more, roughly seven seconds of the second clip are used. That leaves some margin before it ends, and I do not want these tests to say anything about what happens when the list of videos runs out.

The test with the resting pointer already has a loop that looks at the column every 200 ms for ten seconds. The new tests need the same loop with another span, and one of them with another condition, so I make it expectToStay, which takes a name, a span and a condition. For the resting pointer it gives the same message and the same "column-gone" screenshot as now. An ASSERT inside a helper returns only from the helper, so the callers have to look at HasFatalFailure before they go on.

For the page beside the column I use kBesideColumn and kDark, as the skipped test does. The videos are black, so a clean page reads close to 0 and a light shadow reads above the limit. The reading must be at least 0 as well, so unreadable pixels fail instead of counting as a clean page. The same check fits both new tests, because the column is open in both and only the list on top of it differs.

In the plain test the pointer rests over the page after openTheColumn, and I park it outside the window before the next video starts. The skipped test already parks it at this point, and a parked pointer cannot bring the bars of the new page up. What a resting pointer does to the column is already the subject of its own test, so nothing is lost by keeping it out of this one.

I leave Escape out of both new tests, including the first press that should close only the list. The comment names the second press as the faulty one, but it also says that the Escape path needs mending, and I do not want to rest a running check on half of that path. The skipped test keeps both presses, and a sentence in its comment points to the running tests for what comes before them. Whoever mends the fault then only has to drop the skip.

@@ -26,6 +26,9 @@
 // next songs (each song's page refreshes its controls), and a click in it reaches the column, not
 // the page under it. Judged by the column's pixels, the TV's own answers and the app's log.
 //
+// When the video ends and the next one starts, the open column stays over the next one's page, and
+// nothing of it is drawn beside it.
+//
 // The user drops the column's tab list down. When the video ends and the next one starts, the
 // column stays with its list, and nothing of the list (its wide shadow) is drawn over the page
 // beside the column; Escape closes the list, then the column, and nothing of either stays over the
@@ -37,6 +40,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kVideoSeconds = 12;
+// How long the column is watched once the next video started: longer than the three seconds after
+// which the bars hide, and over before a video of kVideoSeconds ends.
+constexpr auto kNextVideoWatch = 4s;
 // The page's top-left corner, where the shadow of a list left open in the hidden column showed.
 constexpr peertest::Region kCorner{0, 0, 100, 260};
 // Brighter than this (any channel) is something drawn over the black page.
@@ -101,6 +107,24 @@
     ASSERT_TRUE(waitForColumn(true)) << "the column never showed; see " << session_.save("no-column");
   }
 
+  // The hand moves over the playing video (its bars show), clicks "Menu" and, in the column that
+  // slides in, the tab line: one xdotool run, so that the bars are still there for the clicks.
+  // Waits until the list shows; then the pointer is away.
+  void openTheColumnsTabList() {
+    const std::string window = session_.window();
+    ASSERT_TRUE(session_.screen().xdotool({"mousemove", "--window", window, "420", "320", "sleep", "0.1", "mousemove",
+                                           "--window", window, "440", "340", "sleep", "0.1", "mousemove", "--window",
+                                           window, "460", "360", "sleep", "0.5", "mousemove", "--window", window, "28",
+                                           "21", "click", "1", "sleep", "1.2", "mousemove", "--window", window, "76",
+                                           "64", "click", "1"},
+                                          peerlimits::kScreen))
+        << "xdotool could not click";
+    ASSERT_TRUE(waitFor([&] { return tabListShows(); }))
+        << "the tab list never showed; see " << session_.save("no-tab-list");
+    session_.save("menu-and-tab-list");
+    session_.parkPointer();
+  }
+
   // The brightest channel in `part` of the window now; -1 when the pixels could not be read.
   int brightness(const peertest::Region& part) {
     const auto rgb = session_.screen().region(session_.window(), part);
@@ -122,6 +146,41 @@
     return waitFor([&] { return columnShows() == shown; });
   }
 
+  // The column shows with its tab list down: the list's backdrop dims the column's white.
+  bool tabListShows() {
+    const int column = brightness(kColumn);
+    return column > kDark && column <= kUndimmed;
+  }
+
+  // `condition` holds at every look over `span`; `what` names the thing that went when it does not.
+  void expectToStay(const std::string& what, std::chrono::milliseconds span, const std::function<bool()>& condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < span) {
+      ASSERT_TRUE(condition()) << "the " << what << " went by itself after " << peertest::secondsSince(start)
+                               << " s; see " << session_.save(what + "-gone");
+      std::this_thread::sleep_for(200ms);
+    }
+  }
+
+  // The next video plays and its bars hid (the pointer is away): the moment the column went.
+  void waitForTheNextVideo() {
+    ASSERT_TRUE(session_.app().waitForLogLine({"playback url", "clip1.mp4"}, peerlimits::kScreen))
+        << "the next video never started; log:\n"
+        << session_.app().logText();
+    ASSERT_TRUE(waitFor([&] {
+      const int bars = brightness(kBarRow);
+      return bars >= 0 && bars <= kDark;
+    })) << "the bars never hid";
+  }
+
+  // The page right of the column is the black video's alone.
+  void expectNothingBesideTheColumn() {
+    const int beside = brightness(kBesideColumn);
+    const auto shot = session_.save("beside-the-column");
+    EXPECT_GE(beside, 0) << "the window's pixels could not be read";
+    EXPECT_LE(beside, kDark) << "something of the column lies over the page; see " << shot;
+  }
+
   // The first video played to its end: list play started the second one.
   void expectTheVideoPlayedOn() {
     EXPECT_TRUE(session_.app().waitForLogLine({"playback url", "clip1.mp4"}, peerlimits::kScreen))
@@ -140,12 +199,8 @@
   session_.save("column-open");
 
   // Ten seconds of a resting pointer: the bars hide after three, the column stays throughout.
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < 10s) {
-    ASSERT_TRUE(columnShows()) << "the column went by itself after " << peertest::secondsSince(start)
-                               << " s; see " << session_.save("column-gone");
-    std::this_thread::sleep_for(200ms);
-  }
+  expectToStay("column", 10s, [&] { return columnShows(); });
+  if (HasFatalFailure()) return;
   const auto shot = session_.save("after-ten-seconds");
   EXPECT_LE(brightness(kBarRow), kDark) << "the video's bars did not hide while the pointer rested; see " << shot;
   EXPECT_TRUE(columnShows()) << "see " << shot;
@@ -182,31 +237,43 @@
   session_.save("after-click");
 }
 
+TEST_F(TabletColumnPeerTest, TheColumnStaysWhenTheNextVideoStarts) {
+  playTheFirstVideo(kVideoSeconds);
+  if (IsSkipped() || HasFatalFailure()) return;
+  openTheColumn(700, 400);
+  if (HasFatalFailure()) return;
+  session_.parkPointer();
+  waitForTheNextVideo();
+  if (HasFatalFailure()) return;
+  expectNothingBesideTheColumn();
+  expectToStay("column", kNextVideoWatch, [&] { return columnShows(); });
+}
+
+TEST_F(TabletColumnPeerTest, TheTabListStaysOpenWhenTheNextVideoStarts) {
+  playTheFirstVideo(kVideoSeconds);
+  if (IsSkipped() || HasFatalFailure()) return;
+  openTheColumnsTabList();
+  if (HasFatalFailure()) return;
+  waitForTheNextVideo();
+  if (HasFatalFailure()) return;
+  // The list's wide shadow stays within the column, and the list stays down over it.
+  expectNothingBesideTheColumn();
+  expectToStay("tab-list", kNextVideoWatch, [&] { return tabListShows(); });
+}
+
 TEST_F(TabletColumnPeerTest, TheColumnsTabListStaysInTheColumnWhenTheNextVideoStarts) {
   // Known fault: since the column outlives the page's own changes, the second Escape after the
   // next video started leaves the column up (2 of 3 runs). Mend the Escape path, then drop this.
+  // Meanwhile the two tests above judge what comes before the Escapes.
   GTEST_SKIP() << "the second Escape leaves the column up after the next video starts (open fault)";
   playTheFirstVideo(kVideoSeconds);
   if (IsSkipped() || HasFatalFailure()) return;
 
-  // The hand moves over the playing video (its bars show), clicks "Menu" and, in the column that
-  // slides in, the tab line: one xdotool run, so that the bars are still there for the clicks.
+  openTheColumnsTabList();
+  if (HasFatalFailure()) return;
+  waitForTheNextVideo();
+  if (HasFatalFailure()) return;
   const std::string window = session_.window();
-  ASSERT_TRUE(session_.screen().xdotool(
-      {"mousemove", "--window",  window,     "420",  "320",       "sleep",    "0.1",   "mousemove", "--window", window,
-       "440",       "340",       "sleep",    "0.1",  "mousemove", "--window", window,  "460",       "360",      "sleep",
-       "0.5",       "mousemove", "--window", window, "28",        "21",       "click", "1",         "sleep",    "1.2",
-       "mousemove", "--window",  window,     "76",   "64",        "click",    "1"},
-      peerlimits::kScreen))
-      << "xdotool could not click";
-  session_.save("menu-and-tab-list");
-  session_.parkPointer();
-
-  ASSERT_TRUE(session_.app().waitForLogLine({"playback url", "clip1.mp4"}, peerlimits::kScreen))
-      << "the next video never started; log:\n"
-      << session_.app().logText();
-  // The next video plays and its bars hide (the pointer is away): the moment the column went.
-  ASSERT_TRUE(waitFor([&] { return brightness(kBarRow) <= kDark; })) << "the bars never hid";
   const auto next = session_.save("next-video");
   EXPECT_TRUE(columnShows()) << "the column went when the next video started; see " << next;
   EXPECT_LE(brightness(kBesideColumn), kDark) << "the tab list's shadow lies over the page; see " << next;
